When an MD5 digest fails, the exception says only "MD5 digest failed". It does not say whether libcrypto offers no MD5, the digest context is missing, or the computation went wrong. Make the message name which of these happened and, for a missing algorithm or a failed computation, include libcrypto's reason when it recorded one. A missing algorithm should give the same explanation on every later call.

Md5Hex tests five conditions in one expression: a null algorithm from Md5(), a null ctx, and the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. All five end in the same std::runtime_error, whose text is "MD5 digest failed". These failures call for different remedies. A failed fetch probably points to the libcrypto configuration or its providers, while a null context points to memory. Tokens and the keyed digest are built on Md5Hex, so an operator who meets this failure has to start from that one sentence.

The failed fetch needs the most care. Md5() keeps its result in a function-local static, so EVP_MD_fetch runs once and a null result stays for the life of the process. libcrypto queues its errors per thread, and the fetch happens on whichever thread gets there first. If Md5Hex looked at the queue only when it throws, a later call on another thread would find nothing there, or an unrelated error. I therefore record the error code next to the pointer, inside the same static initializer. I store the numeric code and not a formatted string, because the static then remains trivially destructible, as the plain pointer is today. A digest computed during process shutdown cannot meet a destroyed string.

For the three digest calls, the reason is read with ERR_peek_last_error right at the throw, on the thread that made the calls. I peek and do not take errors off the queue or clear it, since other code on the thread may still want to inspect it. The cost is that, if a digest call failed without queueing anything, an older error could be quoted. I accept that, because the message still names the right step. The null context gets no library code at all: ctx is thread_local, so its allocation may have failed many calls earlier, and the latest queued error would probably be misleading. That case says "reason unknown".

Successful digests go through the same calls with the same arguments, so Md5Hex("abc") still returns "900150983cd24fb0d6963f7d28e17f72". If the fetch fails, the same input throws "MD5 digest failed" at present. It will throw "MD5 digest failed: algorithm not available (...)", with libcrypto's formatted error in the parentheses, or "reason unknown" if the recorded code is 0. A null context will give "MD5 digest failed: no digest context (reason unknown)". The exception type stays std::runtime_error and the old text stays as the prefix, but a caller that compares the whole message would notice the difference.

The known digests in the unit test already guard the successful path. The failure path is harder to reach, because the fetch happens once per process. A test would probably need a separate process whose libcrypto configuration offers no MD5. It should call Md5Hex twice, the second time from another thread, and check that both messages are identical and contain "algorithm not available".

@@ -6,6 +6,7 @@
 #include "platform/crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,13 +17,28 @@
 
 namespace {
 
+struct Md5Algorithm {
+  EVP_MD* md;
+  unsigned long error;  // libcrypto's code for a failed fetch; 0 when md is set
+};
+
 // The algorithm is fetched once: EVP_md5() looks it up again, under a global lock, on every
 // digest. Each thread keeps its own context.
-const EVP_MD* Md5() {
+const Md5Algorithm& Md5() {
   // Initialized once even when threads race. A failed fetch is kept as null, so each later digest
-  // throws.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md;
+  // throws. Its error code is kept too: libcrypto queues it only on the thread that fetched.
+  static const Md5Algorithm md5 = [] {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return Md5Algorithm{md, md == nullptr ? ERR_peek_last_error() : 0UL};
+  }();
+  return md5;
+}
+
+// The exception for a digest that failed at `step`; an `error` of 0 means no known reason.
+std::runtime_error Md5Failure(const std::string& step, unsigned long error) {
+  char reason[256] = "reason unknown";
+  if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
+  return std::runtime_error("MD5 digest failed: " + step + " (" + reason + ")");
 }
 
 struct ContextDeleter {
@@ -36,10 +52,14 @@
   thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (Md5() == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), Md5(), nullptr) != 1 ||
+  const Md5Algorithm& md5 = Md5();
+  if (md5.md == nullptr) throw Md5Failure("algorithm not available", md5.error);
+  // The allocation may have failed in an earlier call, so the latest queued error proves nothing.
+  if (!ctx) throw Md5Failure("no digest context", 0);
+  if (EVP_DigestInit_ex(ctx.get(), md5.md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw Md5Failure("computation failed", ERR_peek_last_error());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(2 * len, '0');
   for (unsigned int i = 0; i < len; ++i) {
